When the screenshot cannot be saved or the clipboard refuses the summary, the tests barely check that the rest of the report survives. They should confirm that the report file and its log row are written correctly in both cases, and that after a clipboard failure the box still says where the report is.

writeDiagnosticReport promises best effort: a step that fails is skipped and the next one still runs. The tests cover this only thinly. With a plain file in place of the screenshots folder, the comment says that the report goes on without the picture, but the checks look only at facts.screenshot being "None" and at the box count of 2. A press that gave up on the report file after the picture failed would satisfy both. In the clipboard test, reportSaved is the only evidence that the rest still comes, and that is a flag the product sets about itself.

I compare the files on disk with reportJson and logRow for the outcome's own facts, because that shows delivery and leaves the wording to those builders. Checking reportSaved alone in the screenshot case would be shorter, but it would miss an empty or outdated file, and it says nothing about the log row.

The screenshot case has a trap. Report ids have a resolution of one second, and the first two presses in that test have "None" as their screenshot. If both run at 14:15:03, they share one file name and probably produce identical JSON, so the file from the first press could pass for the second one's. I therefore remove the first report before pressing again, and leave the reports folder itself in place. The log is appended to, so I keep the first row's text and expect exactly that row followed by the second. If the second press skipped its row, the file would hold one row where two are expected, even when both rows are identical. Under the present checks, that same failure passes as long as the screenshot is "None" and the box count is 2.

The clipboard test presses once in a fresh home folder, so the log must equal a single row and no old report can interfere. There the box matters more than usual: without the summary on the clipboard, it is where the user learns the report's location. I look for displayedPath of facts.reportPath in the box text and print the whole text if it is absent. I do not compare the full message, because the status wording after a clipboard failure would still have to be checked.

@@ -107,10 +107,19 @@
     // A plain file in the folder's place makes creating the folder fail for every user, whereas
     // removed write permission would not stop a test run as root.
     writeWhole(feedback() / "screenshots", "a file where the folder should be");
+    // Both presses may fall into one second and so share a file name. With the first report gone,
+    // the file checked below can only come from the second press.
+    std::filesystem::remove(feedback() / "reports" / (outcome.facts.reportId + ".json"));
+    const std::string firstRow = diagnostics::logRow(outcome.facts);
     editor_.frame = gradientFrame();
     outcome = press();
     EXPECT_EQ(outcome.facts.screenshot, "None");
     EXPECT_EQ(editor_.boxes, 2) << "the message box comes in every case";
+    EXPECT_TRUE(outcome.reportSaved) << "only the picture is missing";
+    EXPECT_EQ(readWhole(feedback() / "reports" / (outcome.facts.reportId + ".json")),
+              diagnostics::reportJson(outcome.facts));
+    EXPECT_EQ(readWhole(feedback() / "FEEDBACK_LOG.md"), firstRow + diagnostics::logRow(outcome.facts))
+        << "a press without its picture still gets its row";
 
     // Nor can the reports folder: the box does not claim a report that is not there.
     std::filesystem::remove_all(feedback() / "reports");
@@ -149,6 +158,12 @@
     // too.
     EXPECT_EQ(editor_.boxText.find("COPIED TO CLIPBOARD"), std::string::npos);
     EXPECT_TRUE(outcome.reportSaved) << "the rest of the report still comes";
+    EXPECT_EQ(readWhole(feedback() / "reports" / (outcome.facts.reportId + ".json")),
+              diagnostics::reportJson(outcome.facts));
+    EXPECT_EQ(readWhole(feedback() / "FEEDBACK_LOG.md"), diagnostics::logRow(outcome.facts));
+    // Without the summary to paste, the user depends on the box to find the report.
+    EXPECT_NE(editor_.boxText.find(diagnostics::displayedPath(outcome.facts.reportPath)), std::string::npos)
+        << editor_.boxText;
 }
 
 TEST_F(ReportTest, CarriesTheShieldLogsTailEscapedAndCut) {
